The deleted-transcript test runs its three disks in one test that needs root. A developer without root therefore gets no run at all, not even for the disk whose writes a preloaded library refuses, which needs no mount. A required check that fails on one disk also keeps the later disks from running. In addition, each launch ends only after its disk is healthy again, so a crash on a still failing disk goes untested. Let each disk pass, fail or skip by itself, ask for root only where a file system is mounted, and cover a kill while the disk still refuses writes.

The present test is one `TEST` with a table of three `Launch` entries: injected write refusals, a disk without a free inode, and a read-only disk. Before the table starts, two requirements guard everything: an X display, and `::geteuid() == 0`. The second one is explained as "a file system of the test's own", but that is true of two of the three entries. The injected one depends on `DiskFaults`, which writes a rules file and preloads a library, and neither of these needs root.

A run as an ordinary user with a display shows the cost. `::geteuid()` gives 1000, for example, so `LODRA_REQUIRE` skips on a developer's machine and not one of the three launches starts. With the requirement placed per disk, the same user gets both launches on the refusing disk, and skips the no-inode and read-only tests with the same message as before. On CI, where `LODRA_REQUIRE` fails instead of skipping, a missing root still counts as a failure for the two disks that need it.

The second weakness is how failures spread. The launches run in a `for` loop inside the test body, and the body uses `ASSERT_TRUE` freely. A fatal assertion returns from the whole function, so a fault that appears with injected refusals hides whatever the no-inode and read-only disks would have shown. The cause is that three independent questions share one function, so I want one test per disk.

The third gap concerns what the test claims. After the steps, every launch waits 3000 ms on a disk that takes writes again, checks the folders, and only then kills or quits the program. The next start therefore always follows a period in which the program could tidy up on a good disk. If deleting left something behind until the disk recovered, that wait could hide it. A process that dies while the disk is still refusing writes is exactly when such a remainder would matter.

I considered a parameterised test for the split. It would give separate results too, but the root requirement would then have to be decided from the parameter inside the body, and the generated names would take a prefix. Three plain `TEST`s in the `DeleteFinal` suite, each stating its own requirements and handing its launches to a shared function, read more directly. A filter on the suite name keeps working. The single long test name goes away, so a filter that spells it out in full would have to be changed.

The shared function, `deleteInLaunches`, keeps the loop over launches. Each test passes two launches of the same disk: the one that exists today, with its present ending and language, and a second one that is killed while the disk is bad. A fatal failure in the first still skips the second on the same disk. I accept that, because the two share their setup and the first failure is the one to look at.

The disk is currently identified by comparing strings such as "no free inode" in several places, and the same string also serves as the trace and the printed label. With the tests now naming disks as well, a mistyped string would fall silently into the last branch. I replace it with a `Disk` enum and let `diskName` produce the same three labels. `End` gains `killWhileBad`, and `endName` supplies the word for the trace and the timing line.

For the new ending I keep only the first step of the list. A process can be killed once, and running more steps would mean healing the disk in between, which the existing launches already do. On the no-inode disk the first step is the live session whose journal and record have no inode. The first steps of the other two lists have to be live sessions with both files refused as well, since the comment says so. It also keeps the added time small: one step, no 3000 ms wait, and one further start per disk.

Take the no-inode disk as an example. Under the present lines `fillInodes` runs, the transcript is made and deleted, `healthy()` gives the inodes back, and the only ending is `End::quit` after the wait. With the second launch, `steps.resize(1)` cuts the two steps to one, `healthy()` is passed over after the delete, the program gets its SIGKILL with the inodes still taken, and the folders are checked in that state. Then the disk is made healthy and the next start must list nothing.

I also want a check after each delete, before the disk is healed. The comment there already says that the files are gone by the time the transcript leaves the list, yet nothing verifies it: the folders are first looked at after all the steps and the 3000 ms wait. The new check polls for up to 5000 ms until both folders hold no file. It runs while the step's trace is active, so a leftover is reported with the moment that produced it. I poll rather than look once because the status line tells about the list, and I do not want a small delay in removing a file to make the test flaky.

Healing has to move for the new ending. The next start is meant to run on a good disk, as it does today, so `healthy()` is called once the killed process is gone and the folders have been checked. The order matters for the read-only disk in particular: `FullDisk::setReadOnly` changes a mounted file system, and checking before that call shows what the crash itself left. The other endings have already healed the disk after their last step and need no second call.

Three pairs of identical folder checks exist now. Since the pair appears at different moments and I am touching each of them, I put it in `expectNoFiles` with a short text for the moment. Without that text, a failure inside a helper would point at the helper's line and not say which of the three moments it was. Both folders are still compared with an empty list and the leftover names are still printed.

The toast checks remain as strict as they are. The one that covers only the wait on the healthy disk moves under the same condition as the wait, because it has no meaning when there is no wait. The check over the whole output after the program has ended applies to the killed launch too. The line with the whole table's time goes, because no single table is left. The line per launch stays, and now tells the two kinds of kill apart.

What the tests should pin down is therefore: nothing is left in the records or sessions folder after each delete on the disk as the step left it, after the end of the program, and after the next start, for a healed disk and for one still refusing. I expect the new launch to pass as the program stands, because the files are already said to be gone when the transcript leaves the list. The no-inode and read-only disks probably never take a file during that one step at all. I deliberately do not add a quit on a bad disk: what the program owes the user then is a separate question, and a kill is the harsher ending for data on disk.

@@ -4,11 +4,14 @@
 // leaves nothing behind. With the disk taking writes again and past several
 // of its writers' retries, nothing of it is written, no toast says it was
 // saved, and after a kill or a quit the next start finds nothing of it:
-// no record, no journal, no recording.
+// no record, no journal, no recording. The same holds when the program is
+// killed while its disk still refuses writes.
 //
-// One launch per disk: writes refused by a fault library of the test's own
-// (its rules changed between the steps), a disk without a free inode (in
-// Chinese) and a read-only disk (tmpfs mounts of the test's own, as root). The program is
+// One test per disk: writes refused by a fault library of the test's own
+// (its rules changed between the steps; this one needs no root), a disk
+// without a free inode (in Chinese) and a read-only disk (tmpfs mounts of
+// the test's own, as root). Each has one launch whose disk gets well after
+// every step and one that is killed while its disk is bad. The program is
 // driven through -lodraTestDriver (its commands on standard input, the same
 // calls its buttons make; its status line on standard output), on the demo
 // live engine.
@@ -52,6 +55,13 @@
     for (const auto& n : names)
         out += n + " ";
     return out;
+}
+
+// Nothing is left in either folder; `when` tells the moment in a failure.
+void expectNoFiles(const fs::path& records, const fs::path& sessions, const char* when)
+{
+    EXPECT_EQ(filesIn(records), std::vector<std::string>{}) << when << ": " << joined(filesIn(records));
+    EXPECT_EQ(filesIn(sessions), std::vector<std::string>{}) << when << ": " << joined(filesIn(sessions));
 }
 
 // The program, its output read as it comes, its standard input its
@@ -193,26 +203,53 @@
     bool unsaved;
 };
 
-// How a launch ends once every step is done and the disk is good again.
-enum class End { kill, quit };
-
-} // namespace
-
-TEST(DeleteFinal, NothingOfADeletedTranscriptComesBackWhateverTheDiskDidAndHoweverTheProgramEnded)
-{
-    LODRA_REQUIRE(qEnvironmentVariableIsSet("DISPLAY"), "an X display (run under scripts/test-env.sh)");
-    LODRA_REQUIRE(::geteuid() == 0, "root (a file system of the test's own)");
-    QElapsedTimer whole;
-    whole.start();
-
-    struct Launch {
-        const char* disk;
-        End end;
-        const char* language;
-    };
-    for (const Launch launch : {Launch{"writes refused (injected)", End::kill, "en"},
-                                Launch{"no free inode", End::quit, "zh"}, Launch{"read-only", End::kill, "en"}}) {
-        SCOPED_TRACE(launch.disk);
+// The disk of a launch, by how it refuses writes.
+enum class Disk {
+    refusing, // the fault library fails chosen calls
+    noInode,  // no inode is left for another file
+    readOnly, // mounted read-only
+};
+
+const char* diskName(Disk disk)
+{
+    switch (disk) {
+    case Disk::refusing: return "writes refused (injected)";
+    case Disk::noInode: return "no free inode";
+    case Disk::readOnly: return "read-only";
+    }
+    return "";
+}
+
+// How a launch ends.
+enum class End {
+    kill,         // SIGKILL, once every step is done and the disk is good again
+    quit,         // another launch's "-lodraQuit", at that same moment
+    killWhileBad, // SIGKILL after the delete of one step, the disk still bad
+};
+
+const char* endName(End end)
+{
+    switch (end) {
+    case End::kill: return "SIGKILL";
+    case End::quit: return "-lodraQuit";
+    case End::killWhileBad: return "SIGKILL while the disk is bad";
+    }
+    return "";
+}
+
+struct Launch {
+    Disk disk;
+    End end;
+    const char* language;
+};
+
+// Each launch in a home of its own: its steps, its end, and the next start,
+// which finds nothing of what was deleted.
+void deleteInLaunches(const std::vector<Launch>& launches)
+{
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(std::string(diskName(launch.disk)) + ", ended by " + endName(launch.end));
+        const bool killedWhileBad = launch.end == End::killWhileBad;
         const QStringList saved = savedToasts(std::string(launch.language) == "zh" ? L10n::zh() : L10n::en());
         QElapsedTimer timer;
         timer.start();
@@ -226,7 +263,6 @@
         const fs::path data = dir / "data" / "Lodra";
         const fs::path sessions = data / "Sessions";
         const fs::path records = data / "Records";
-        const std::string injected = launch.disk;
         // The data folder a disk of its own without inodes to spare; or the
         // records and the sessions folders each a disk of its own to mount
         // read-only (the program keeps its instance lock open for writing in
@@ -234,10 +270,10 @@
         // become read-only).
         std::optional<FullDisk> disk;
         std::vector<std::unique_ptr<FullDisk>> readOnly;
-        if (injected == "no free inode") {
+        if (launch.disk == Disk::noInode) {
             disk.emplace(dir / "data", FullDisk::Shape{.size = "4m", .inodes = 64});
             ASSERT_TRUE(disk->mounted());
-        } else if (injected == "read-only") {
+        } else if (launch.disk == Disk::readOnly) {
             for (const fs::path& folder : {records, sessions}) {
                 readOnly.push_back(std::make_unique<FullDisk>(folder, FullDisk::Shape{.size = "4m"}));
                 ASSERT_TRUE(readOnly.back()->mounted());
@@ -249,7 +285,7 @@
         };
 
         std::vector<Step> steps;
-        if (injected == "writes refused (injected)") {
+        if (launch.disk == Disk::refusing) {
             auto refuse = [&](std::vector<DiskFaults::Rule> rules) { return [&faults, rules] { faults.set(rules); }; };
             const DiskFaults::Rule recordRefused{records, "EIO", "create,write,rename"};
             steps = {
@@ -262,7 +298,7 @@
                 {"a saved transcript", Writer::live, nullptr, false},
                 {"a saved dictation", Writer::dictation, nullptr, false},
             };
-        } else if (injected == "no free inode") {
+        } else if (launch.disk == Disk::noInode) {
             steps = {
                 {"the journal and the record have no inode", Writer::live, [&] { disk->fillInodes(); }, true},
                 {"a dictation has no inode", Writer::dictation, [&] { disk->fillInodes(); }, true},
@@ -273,6 +309,10 @@
                 {"a dictation on a read-only disk", Writer::dictation, [&] { setReadOnly(true); }, true},
             };
         }
+        // A program is killed only once: the first step alone, on every disk
+        // a live session whose journal and record are both refused.
+        if (killedWhileBad)
+            steps.resize(1);
         auto healthy = [&] {
             faults.set({});
             if (disk)
@@ -308,20 +348,26 @@
                     return s.records == 0 && s.unsaved == 0 && s.pending == 0;
                 });
                 ASSERT_TRUE(gone) << lodra.output().toStdString();
-                healthy();
+                // Looked at on the disk as the step left it: no retry on a
+                // good disk has helped yet.
+                EXPECT_TRUE(pollFor([&] { return filesIn(records).empty() && filesIn(sessions).empty(); }, 5000))
+                    << "left after the delete: " << joined(filesIn(records)) << joined(filesIn(sessions));
+                if (!killedWhileBad)
+                    healthy();
             }
 
-            // The disk takes every write again: past several of every
-            // writer's retries (half a second each), nothing of them came.
-            const qsizetype from = lodra.output().size();
-            QThread::msleep(3000);
-            EXPECT_TRUE(lodra.statusWhen([](const auto& s) { return s.records == 0 && s.pending == 0; }));
-            EXPECT_EQ(filesIn(records), std::vector<std::string>{}) << joined(filesIn(records));
-            EXPECT_EQ(filesIn(sessions), std::vector<std::string>{}) << joined(filesIn(sessions));
-            for (const QString& toast : toastsIn(lodra.output().mid(from)))
-                EXPECT_FALSE(saved.contains(toast)) << toast.toStdString();
-
-            if (launch.end == End::kill) {
+            if (!killedWhileBad) {
+                // The disk takes every write again: past several of every
+                // writer's retries (half a second each), nothing of them came.
+                const qsizetype from = lodra.output().size();
+                QThread::msleep(3000);
+                EXPECT_TRUE(lodra.statusWhen([](const auto& s) { return s.records == 0 && s.pending == 0; }));
+                expectNoFiles(records, sessions, "on the good disk");
+                for (const QString& toast : toastsIn(lodra.output().mid(from)))
+                    EXPECT_FALSE(saved.contains(toast)) << toast.toStdString();
+            }
+
+            if (launch.end != End::quit) {
                 lodra.kill();
             } else {
                 ASSERT_EQ(quitFromAnotherLaunch(env), 0);
@@ -330,8 +376,10 @@
             for (const QString& toast : toastsIn(lodra.output()))
                 EXPECT_FALSE(saved.contains(toast)) << toast.toStdString();
         }
-        EXPECT_EQ(filesIn(records), std::vector<std::string>{}) << joined(filesIn(records));
-        EXPECT_EQ(filesIn(sessions), std::vector<std::string>{}) << joined(filesIn(sessions));
+        expectNoFiles(records, sessions, "after the program ended");
+        // The disk gets well only now that the killed program is gone.
+        if (killedWhileBad)
+            healthy();
 
         // The next start: nothing to recover, nothing listed, nothing said.
         {
@@ -346,12 +394,32 @@
             ASSERT_EQ(quitFromAnotherLaunch(env), 0);
             EXPECT_TRUE(next.waitForEnd(60000));
         }
-        EXPECT_EQ(filesIn(records), std::vector<std::string>{}) << joined(filesIn(records));
-        EXPECT_EQ(filesIn(sessions), std::vector<std::string>{}) << joined(filesIn(sessions));
-        std::printf("%s (%s): %zu steps, ended by %s, %lld ms\n", launch.disk, launch.language, steps.size(),
-                    launch.end == End::kill ? "SIGKILL" : "-lodraQuit", static_cast<long long>(timer.elapsed()));
-    }
-    std::printf("the whole table: %lld ms\n", static_cast<long long>(whole.elapsed()));
+        expectNoFiles(records, sessions, "after the next start");
+        std::printf("%s (%s): %zu steps, ended by %s, %lld ms\n", diskName(launch.disk), launch.language, steps.size(),
+                    endName(launch.end), static_cast<long long>(timer.elapsed()));
+    }
+}
+
+} // namespace
+
+TEST(DeleteFinal, NothingComesBackWhenWritesWereRefused)
+{
+    LODRA_REQUIRE(qEnvironmentVariableIsSet("DISPLAY"), "an X display (run under scripts/test-env.sh)");
+    deleteInLaunches({{Disk::refusing, End::kill, "en"}, {Disk::refusing, End::killWhileBad, "en"}});
+}
+
+TEST(DeleteFinal, NothingComesBackWhenNoInodeWasFree)
+{
+    LODRA_REQUIRE(qEnvironmentVariableIsSet("DISPLAY"), "an X display (run under scripts/test-env.sh)");
+    LODRA_REQUIRE(::geteuid() == 0, "root (a file system of the test's own)");
+    deleteInLaunches({{Disk::noInode, End::quit, "zh"}, {Disk::noInode, End::killWhileBad, "zh"}});
+}
+
+TEST(DeleteFinal, NothingComesBackWhenTheDiskWasReadOnly)
+{
+    LODRA_REQUIRE(qEnvironmentVariableIsSet("DISPLAY"), "an X display (run under scripts/test-env.sh)");
+    LODRA_REQUIRE(::geteuid() == 0, "root (a file system of the test's own)");
+    deleteInLaunches({{Disk::readOnly, End::kill, "en"}, {Disk::readOnly, End::killWhileBad, "en"}});
 }
 
 int main(int argc, char* argv[])
